The animator promises that a frame's advance ends when an event receiver changes the animator's state during delivery. The recording receiver in the event tests can only throw or hide its object, so it cannot exercise that promise for a state change. Please cover a receiver that calls Play from inside an event, both for a different state and for the state that is already playing. The tests should show that later events of that frame are dropped, that the entered state stands at its start, and that the next frame carries on normally. Gameplay code may well do this, so a regression should be caught.

EventLog stands in for gameplay code that listens to animation events. It appends its label and the function name to the log, then optionally throws, then optionally calls SetActive(false) on its object. Those are its only two ways to disturb the animator during delivery. Neither is a direct state change, so a test built on this receiver cannot have it call Play on the animator while that animator is still passing events.

The contract for that case is already written down. The Animator header says that FireEvents returns false when a receiver changes the state or the controller or switches the animator off, and that this ends the frame's advance. It also says that state entries are counted so that event delivery can tell that a receiver changed the state. Hiding the object takes the switched-off route, so it may well be caught by a different check from the one that notices a state change. I want the state change covered in its own right.

I give EventLog a third setting, a string called plays, in the same style as throws and deactivates. When it holds a name, the receiver looks up the Animator on its own object and plays that state. A general callback would be more flexible, but the two existing settings are plain public members that a test assigns after AddComponent, and a state name fits that pattern. I wrap the Play call in EXPECT_TRUE, because a misspelled state name would otherwise leave the state alone and make the later failure hard to read.

The first test uses a receiver that plays a different state. State S lasts 1 second and has events at 0.1 and 0.2, and one frame of 0.25 seconds passes both. A receiver with neither existing setting enabled only records, so it would log a:First and a:Second. With plays set to T, the log must hold a:First alone, since Second belongs to a state that has been left. The animator must be in T with a normalized time of 0, because the frame's time was spent on S.

That test also has to show that no transition follows in the same frame. I give T a transition to U on a parameter that is true from the start. If the advance went on after the receiver's call, the animator could end the first frame in U. It must still be in T after that frame and reach U only after the second one, which also shows that the interruption lasts for one frame and does not leave the animator stuck.

The second test plays S from within S's own event. This is the subtle case, because comparing the current state before and after delivery would show no difference, and Second would be delivered although the state had restarted. Only a count of entries tells the two situations apart. After two frames of 0.25 seconds the log must be a:First twice, with the normalized time at 0 because each frame ends with a fresh entry into S. Clearing plays and running a third frame must then deliver First and Second and leave the time at 0.25, so the restart really begins from 0.

I keep a single receiver in both tests on purpose. The header promises that a state change ends the frame's advance, but it does not clearly say whether a second receiver on the same object still gets the event that is being delivered at that moment. An assertion about that would fix a detail nobody has stated, so I leave it out. Replacing the controller from a receiver is a separate case, and this task does not ask for it.

The comments on EventLog need to follow the code. The class comment counts two ways to misbehave, and it must say three. The comment above the push_back names only the throw and the hiding, so I word it to cover any misbehaviour. The default for plays is an empty string, so a receiver that does not set it behaves exactly as it does today.

@@ -44,15 +44,15 @@
     std::vector<std::string> lines;
 };
 
-// A receiver that records each call as "label:function" and can then misbehave in one of two ways,
-// chosen by the test after the component was added.
+// A receiver that records each call as "label:function" and can then misbehave in one of three
+// ways, chosen by the test after the component was added.
 class EventLog : public engine::ComponentBase<EventLog>, public engine::IAnimationEventReceiver {
 public:
     // The log is borrowed, not owned; several receivers may share it, and it must outlive every
     // event sent to them.
     EventLog(std::vector<std::string>* log, std::string label) : _log(log), _label(label) {}
     void OnAnimationEvent(const std::string& function) override {
-        // Recorded before the throw or the hiding, so a misbehaving receiver still shows up in the
+        // Recorded before any misbehaviour, so a misbehaving receiver still shows up in the
         // log.
         _log->push_back(_label + ":" + function);
         if (throws)
@@ -61,9 +61,14 @@
         // case the animator has to cope with.
         if (deactivates)
             GetGameObject().SetActive(false);
+        // Changes the state under the animator's feet, the other re-entrant case.
+        if (!plays.empty())
+            EXPECT_TRUE(GetGameObject().GetComponent<engine::Animator>()->Play(plays));
     }
     bool throws = false;
     bool deactivates = false;
+    // The state to play on the object's animator; empty for none.
+    std::string plays;
 
 private:
     std::vector<std::string>* _log;
@@ -373,6 +378,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:First"}));
     // Hiding rewinds to the default state, which is S here because there is no other.
     EXPECT_TRUE(animator.IsInState("S"));
+}
+
+TEST(AnimationEventTest, ReceiverThatPlaysAnotherStateEndsTheFrame) {
+    Engine engine;
+    std::vector<std::string> log;
+    GameObject& object = engine.CreateObject("o");
+    object.AddComponent<EventLog>(&log, "a").plays = "T";
+    auto& animator = object.AddComponent<engine::Animator>(
+        Build(AnimatorControllerBuilder()
+                  .Parameter("go", true)
+                  .State("S", 1.0f, false)
+                  .State("T", 1.0f, false)
+                  .State("U", 1.0f, false)
+                  .Transition("T", "U", {{"go", true}})
+                  .Event("S", 0.1f, "First")
+                  .Event("S", 0.2f, "Second")));
+    engine.Frame(Quarter);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:First"}));
+    // "go" holds, but the transition out of T has to wait for the next frame.
+    EXPECT_EQ(animator.CurrentStateName(), "T");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
+    engine.Frame(Quarter);
+    EXPECT_EQ(animator.CurrentStateName(), "U");
+}
+
+// The state is the same before and after the call, so only the new entry gives the restart away.
+TEST(AnimationEventTest, ReceiverThatRestartsTheCurrentStateEndsTheFrame) {
+    Engine engine;
+    std::vector<std::string> log;
+    GameObject& object = engine.CreateObject("o");
+    auto& receiver = object.AddComponent<EventLog>(&log, "a");
+    receiver.plays = "S";
+    auto& animator = object.AddComponent<engine::Animator>(Build(AnimatorControllerBuilder()
+                                                                     .State("S", 1.0f, false)
+                                                                     .Event("S", 0.1f, "First")
+                                                                     .Event("S", 0.2f, "Second")));
+    engine.Frame(Quarter);
+    engine.Frame(Quarter);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:First", "a:First"}));
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
+
+    // Left alone, the restarted state plays on from 0 and passes both events.
+    receiver.plays.clear();
+    engine.Frame(Quarter);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:First", "a:First", "a:First", "a:Second"}));
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.25f);
 }
 
 // --- Building ---------------------------------------------------------------------------
